Modifier_TXT::Duplicate repeats the same steps for the banks and the dialog files: copy the list, then take a preloader reference for every loaded object. State that rule in one place, so that copying and counting cannot drift apart. Behaviour must stay the same.

Modifier_TXT::Duplicate hands two lists to the copy, m_Banks and m_Dialogs.m_Files. For each one it assigns the vector, tests loa::g_pInterface, and calls AddRef on each entry that is not null. The two loops differ only in element type. For the banks, the assignment is also separated from its loop by the copying of mu32_FirstBankRef and mu32_BankCount, so the link between sharing a pointer and counting it rests on a comment. Someone who changes one half can easily miss the other, and a shared object without its extra reference would be released once too often.

I want one file-local function template, ShareObjects, that takes the source list and the destination list, assigns, and then adds the references. A helper that only ran the AddRef loop would remove the repeated loop but would still leave the assignment as a separate step that can be forgotten. It has to be a template because one list holds KeyedTextResource pointers and the other DialogFile pointers. AddRef takes a void*, so neither type needs more than an implicit conversion.

With m_Banks holding A, null and B and a preloader bound, the present code gives the copy all three entries and calls AddRef for A and then B; ShareObjects does the same. Without a preloader, the copy still receives the three entries and no reference is added, which is why the assignment has to come before the early return. The bank references are now taken before the two bank numbers are copied, but those are plain integers that AddRef does not receive, so the order has no effect on the result.

The dialog files must stay inside the check for the dialog service, because today they are not shared when that service is absent. Their references must also still be taken before ResolveTextList runs on the copy. A test should pin down the null entry, the missing preloader, and one added reference per loaded bank and file.

@@ -88,6 +88,16 @@
   if (reader.ReadWideString(buffer, LocalisedText::kBufferChars, field) == 0) return false;
   if (out) out->assign(buffer, MeasureBounded(buffer, LocalisedText::kBufferChars));
   return true;
+}
+
+// Makes to hold the same objects as from. Each object gains a preloader reference, because the new
+// holder will release it once more. Null entries are copied but have nothing to count.
+template <class T>
+void ShareObjects(const std::vector<T*>& from, std::vector<T*>& to) {
+  to = from;
+  if (!loa::g_pInterface) return;
+  for (T* object : from)
+    if (object) loa::g_pInterface->AddRef(object);
 }
 
 // Keys 0 and InvalidKey name no resource and leave the slot as it is. The preloader receives the
@@ -305,20 +315,12 @@
   auto* copy = static_cast<Modifier_TXT*>(Create(newOwner, existing));
   if (!copy) return nullptr;
   CopyBaseTo(newOwner, copy);
-  copy->m_Banks = m_Banks;
+  ShareObjects(m_Banks, copy->m_Banks);
   copy->mu32_FirstBankRef = mu32_FirstBankRef;
   copy->mu32_BankCount = mu32_BankCount;
-  // Each shared bank gains a reference, because the copy's own Unregister will release it once
-  // more.
-  if (loa::g_pInterface)
-    for (KeyedTextResource* bank : m_Banks)
-      if (bank) loa::g_pInterface->AddRef(bank);
   // The copy shares the dialog files and builds its own id tables.
   if (dialog::ServicesInterface* dialogs = dialog::g_pServices.Get()) {
-    copy->m_Dialogs.m_Files = m_Dialogs.m_Files;
-    if (loa::g_pInterface)
-      for (DialogFile* file : m_Dialogs.m_Files)
-        if (file) loa::g_pInterface->AddRef(file);
+    ShareObjects(m_Dialogs.m_Files, copy->m_Dialogs.m_Files);
     dialogs->ResolveTextList(&copy->m_Dialogs);
   }
   return copy;
